`make_corpus` takes an output directory and always writes the corpora of all four fuzz targets. Someone working on a single target, say `pack_json`, still has to generate the other three, and any further argument is answered with the usage text. Let the command line name targets after the directory, and write only those corpora. With no names, the result should stay as it is today. A name that is no target should be refused with a message listing the valid ones, before any seed is written. The usage text should also list the targets.

Today `main` accepts exactly one argument. It dies with "usage: make_corpus OUTPUT_DIRECTORY" unless `argc` is 2, then calls `add_application_seeds`, `add_profile_seeds` and `add_pack_seeds` one after the other. The corpora are therefore all or nothing.

That is awkward when someone works on one target. After changing how the pack seeds are made, they only want `pack_json` written again, yet the run also rewrites the package seeds and both sets of report seeds. There is no way to ask for less, because a second argument only produces the usage text.

The cause is that the target names are not available to `main`. `add_application_seeds` and `add_pack_seeds` each hold their name in a local `constexpr std::string_view target`, and `add_profile_seeds` holds two names in the initializer list of its outer loop. Nothing ties a name to the function that makes its seeds, so there is nothing to match a command-line name against.

I considered leaving the three functions as they are and having each one ask whether its target is wanted. That would work, but checking for misspelt names would need a separate list of the valid ones, and the two lists could drift apart. A single table, `fuzz_targets`, which pairs each name with its function, serves selection, validation and the messages from one place.

For the table to work, each function receives its target name as a parameter. For the package and pack seeds, this only replaces the local constant, since the rest of their bodies already refers to `target`. The profile function changes more. Its outer loop over "profile_read" and "profile_stream" goes away, and the table lists the same function twice, once under each name. That is what makes it possible to ask for one of the two report targets without the other.

A small cost follows from that. `written(full_report())` is now evaluated once per report target instead of once for both, so a full run builds that message twice. The fixture promises a fresh value on every call, and equal reports should give equal bytes, so both directories should still receive the same seeds. For a tool that prepares fuzzing input I find that cheaper than keeping a special case for a shared message.

The order of the table matters a little. It lists `application_read`, `profile_read`, `profile_stream` and `pack_json`, which is the order in which the present code writes them. A run without names goes through the whole table, so it writes the same corpora in the same sequence as now. Any build step that passes just a directory should see no difference.

Selection happens in `selected_targets`, which works in two passes. The first pass goes over the given names and dies on the first one that no table entry carries. The second pass goes over the table and keeps the entries that were named, or all of them when the list of names is empty. Because the second pass follows the table rather than the command line, a target named twice is written once, and the order of the arguments makes no difference.

I call `selected_targets` before any seed function runs. If names were checked one at a time while writing, a run with `pack_json` followed by a typo would write one corpus and then fail, leaving the user to work out what had been done. With the check first, a misspelt name fails before any seed is written. The comment in `main` records that reason, so that nobody later merges the two steps.

Take the arguments `corpus pack_json`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the run ends with the usage text. Under the new lines `names` holds the single entry `pack_json`, the first pass finds it in the table, the second pass keeps one entry, and only `add_pack_seeds` runs, with "pack_json" as its target.

Take `corpus profile_raed` as the second example. Today it gets the same usage text, which says nothing about targets. Under the new lines it dies with "unknown target profile_raed; the targets are application_read, profile_read, profile_stream, pack_json", so the correct spelling is in the message itself. An empty string passed as a name is refused in the same way, since no table entry has an empty name. An unquoted empty shell variable adds no argument at all and therefore means every target.

Running the tool with no arguments still dies with usage, but the text changes. It now shows `[TARGET...]` after the directory and a second line with the target names, built by the same `target_names` helper as the error message. Anything that compares the old usage text exactly would notice, which I think is unlikely for a developer tool. The condition becomes `argc < 2`, so a directory alone still passes.

The header comment has to follow, because it calls the directory the only argument, which would no longer be true. I change that to the first argument and add a short paragraph after the list of corpora that explains the optional names. The one new include is `<algorithm>`, for `std::ranges::none_of` and `std::ranges::find`. I do not remove seeds that an earlier run left behind, neither for the chosen targets nor for the others, because the present calls do not do so either and deleting files is a separate decision.

A test should pin down four things. A run with only a directory produces the four target directories with the same files as before. A run naming `profile_stream` into an empty directory produces that one corpus and no `profile_read`. A run naming a valid target and an unknown one fails and writes no seeds, even when the valid name comes first. Finally, naming a target twice gives the same files as naming it once.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets, one directory per target under the directory given
-// as the only argument, every input made by the library's own writers:
+// as the first argument, every input made by the library's own writers:
 //
 // - application_read: the sample, a package that sets every field, the stored legacy package, and
 //   the full package in canonical and minimal forms, split into many segments and reached through
@@ -8,6 +8,10 @@
 //   schema version, in canonical and minimal forms, in many segments and through far pointers;
 // - pack_json: the sample, the full and the legacy package as the tool dumps them, in every data
 //   encoding.
+//
+// Arguments after the directory name the targets whose corpora are written; without any, all are.
+// A name that is no target ends the run before any seed is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,29 +100,26 @@
   std::filesystem::path root_;
 };
 
-void add_application_seeds(Corpus& corpus) {
-  constexpr std::string_view target = "application_read";
+void add_application_seeds(Corpus& corpus, std::string_view target) {
   corpus.add(target, "sample", written(testing_support::sample()));
   corpus.add(target, "legacy", testing_support::legacy_package);
   corpus.add_message_shapes(target, "full", written(testing_support::full_package()),
                             capnp::Schema::from<application_capnp::Application>());
 }
 
-void add_profile_seeds(Corpus& corpus) {
+// Every target that reads reports starts from these same seeds.
+void add_profile_seeds(Corpus& corpus, std::string_view target) {
   const Bytes full = written(full_report());
-  for (const std::string_view target : {"profile_read", "profile_stream"}) {
-    corpus.add(target, "empty", written(ProfileReport{}));
-    corpus.add_message_shapes(target, "full", full, capnp::Schema::from<profile_capnp::Profile>());
-    for (std::uint32_t version = oldest_profile_schema_version; version < profile_schema_version;
-         ++version) {
-      corpus.add(target, "full.version_" + std::to_string(version),
-                 with_profile_version(full, version));
-    }
+  corpus.add(target, "empty", written(ProfileReport{}));
+  corpus.add_message_shapes(target, "full", full, capnp::Schema::from<profile_capnp::Profile>());
+  for (std::uint32_t version = oldest_profile_schema_version; version < profile_schema_version;
+       ++version) {
+    corpus.add(target, "full.version_" + std::to_string(version),
+               with_profile_version(full, version));
   }
 }
 
-void add_pack_seeds(Corpus& corpus) {
-  constexpr std::string_view target = "pack_json";
+void add_pack_seeds(Corpus& corpus, std::string_view target) {
   const auto legacy = Application::read(testing_support::legacy_package);
   if (!legacy) die(legacy.error().message());
   const std::pair<std::string_view, Application> packages[] = {
@@ -137,15 +138,60 @@
   }
 }
 
+// A fuzz target and the function that writes its corpus.
+struct FuzzTarget {
+  std::string_view name;
+  void (*add_seeds)(Corpus& corpus, std::string_view target);
+};
+
+// The fuzz targets that have a corpus, in the order in which the corpora are written.
+constexpr FuzzTarget fuzz_targets[] = {
+    {"application_read", add_application_seeds},
+    {"profile_read", add_profile_seeds},
+    {"profile_stream", add_profile_seeds},
+    {"pack_json", add_pack_seeds},
+};
+
+// The names of `fuzz_targets` for a message, separated by commas.
+std::string target_names() {
+  std::string names;
+  for (const FuzzTarget& target : fuzz_targets) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names;
+}
+
+// The targets that `names` lists, each once and in the order of `fuzz_targets`; all of them when
+// `names` is empty. Ends the program at the first name that is no target.
+std::vector<FuzzTarget> selected_targets(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto has_name = [name](const FuzzTarget& target) { return target.name == name; };
+    if (std::ranges::none_of(fuzz_targets, has_name)) {
+      die("unknown target " + std::string(name) + "; the targets are " + target_names());
+    }
+  }
+  std::vector<FuzzTarget> selected;
+  for (const FuzzTarget& target : fuzz_targets) {
+    if (names.empty() || std::ranges::find(names, target.name) != names.end()) {
+      selected.push_back(target);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 }  // namespace quv_package::fuzz
 
 int main(int argc, char** argv) {
   using namespace quv_package::fuzz;
-  if (argc != 2) die("usage: make_corpus OUTPUT_DIRECTORY");
+  if (argc < 2) {
+    die("usage: make_corpus OUTPUT_DIRECTORY [TARGET...]\ntargets: " + target_names());
+  }
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<FuzzTarget> selected = selected_targets(names);
   Corpus corpus(argv[1]);
-  add_application_seeds(corpus);
-  add_profile_seeds(corpus);
-  add_pack_seeds(corpus);
+  for (const FuzzTarget& target : selected) target.add_seeds(corpus, target.name);
   return EXIT_SUCCESS;
 }
